The tests for `DevCertificateTrust` examine `accepts()` with a table of URLs and certificates, but `forgives()` is checked on a single URL with very few error lists. A mistake in how it treats the update origin, a foreign origin or a reply with several errors can therefore go unnoticed. The tests should hold `forgives()` to the same URL and certificate cases as `accepts()`. They should also cover a build without a fingerprint, several errors about the pinned certificate, and errors about another certificate whatever their position or kind. Existing checks must stay.

`DevCertificateTrust` answers two related questions. `accepts()` says whether a certificate is the pinned one and the URL is on a trusted origin, and `forgives()` says whether the errors a reply met are all about that certificate on a trusted origin. The table in this test varies URL and certificate, but its body calls only `accepts()`. `forgives()` has one test of its own, and every check in it uses the single URL `https://127.0.0.1:8788/x`.

That leaves the origin half of `forgives()` almost untested. If it compared certificates and ignored the URL altogether, the present checks on it would still pass, because the URL they share is always a trusted one. The same holds if it knew the storage origin and forgot the update origin. The rule is documented as one rule for both functions, so both should be measured against the same rows.

The cheapest way to get there is a second `TEST_P` on the existing `DevCertificateTrustTable` fixture. The suite is already instantiated with the rows, so a second test body runs once per row without any row being copied. I considered a separate table for `forgives()`, but two lists of URLs that must agree would drift apart the first time somebody extends only one of them. I also considered putting the extra expectation into the existing body. I prefer a separate test, because its name then tells which of the two functions broke.

For each row the new test passes the certificate the server shows, together with one `SelfSignedCertificate` error about that same certificate. Both fixture certificates are self-signed, so this is a realistic error for either of them. With the error list fixed in this way, the expected answer is exactly the `accepted` value of the row. Take the first row, a storage URL with the pinned certificate: today only `accepts()` is asked and must say true, while with the new test `forgives()` must say true as well. For a row whose `accepted` is false, `forgives()` must say false too. The comment on `TrustCase` has to say that `accepted` now speaks for both functions.

The case without a fingerprint has the same gap. The present test clears `dev_certificate_sha256` and asks `accepts()` alone. A release build pins nothing, so `forgives()` must refuse there too, even for a lone self-signed error on the storage origin. I put the certificate and the URL into locals there, so that both expectations clearly concern the same input.

The error lists need more variety as well. The only list with two errors today mixes a `SelfSignedCertificate` error about the pinned certificate with a `CertificateUntrusted` error about the other one, and it must be refused. That refusal does not show why the list fails. An implementation that rejected any list longer than one would pass, and so would one that rejected `CertificateUntrusted` whatever certificate it concerned. A list with the same two kinds, both about the pinned certificate, settles this: the documented rule gives true, and both of those wrong implementations give false.

Order matters too. In the present mixed list the foreign error comes last, so code that looked only at the last error would still refuse it. With the foreign error first and the pinned one second, such code would answer true, while the right answer is still false. The existing list stays, since it catches the opposite mistake of looking only at the first error.

One more list closes the question of kind from the other side. When the peer is the pinned certificate but the single error is `SelfSignedCertificate` about the other certificate, the answer must be false. Today the foreign error next to a pinned peer is always `CertificateUntrusted`, so code that judged by kind alone would go unnoticed. I leave out errors that carry no certificate at all, because the documented rule does not speak about them directly and I do not want a test to decide that question in passing.

Several of these checks need the same list of one self-signed error, so a small helper in the anonymous namespace, `self_signed_error()`, builds it from a certificate. The two existing checks that write the list out by hand can use it too, and they keep their meaning because the kind, the certificate and the expected answer are the same. Lists with two errors stay written out, since there the kinds and their order are the point of the check.

Nothing outside the tests has to change. Every new expectation follows from what the class promises: all errors about the pinned certificate, on a trusted origin, and nothing pinned without a fingerprint. The description at the top of the file currently ties the table to `accepts()` alone, so it needs to mention both functions. The existing case with no errors at all stays as it is, with false as the answer.

@@ -2,8 +2,9 @@
  * Checks when a development build accepts a server certificate that the system store doesn't vouch
  * for. The decision rests on two things together: the certificate must match the configured
  * fingerprint, and the URL must belong to the storage origin or an update endpoint's origin. A
- * table varies URL and certificate for accepts(), and separate tests cover a configuration without
- * a fingerprint and the filtering of TLS errors by forgives().
+ * table varies URL and certificate for accepts() and, with a fixed TLS error, for forgives().
+ * Separate tests cover a configuration without a fingerprint and the filtering of different lists
+ * of TLS errors by forgives().
  */
 #include "framework/dev_certificate_trust.h"
 #include "tls_fixture.h"
@@ -23,6 +24,12 @@
     return QSslCertificate(file.readAll(), QSsl::Pem);
 }
 
+// The errors of a reply whose only trouble is that `certificate` is self-signed, as both fixture
+// certificates are.
+QList<QSslError> self_signed_error(const QSslCertificate &certificate) {
+    return {QSslError(QSslError::SelfSignedCertificate, certificate)};
+}
+
 // The local build: storage and updates on the service's TLS listener.
 zev::context::AppConfiguration local_configuration() {
     zev::context::AppConfiguration config;
@@ -36,7 +43,8 @@
 }
 
 // One table row: pinned_certificate picks which fixture certificate the server shows, and accepted
-// is the expected answer.
+// is the expected answer of accepts(), and of forgives() when the only error is that this
+// certificate is self-signed.
 struct TrustCase {
     const char *url;
     bool pinned_certificate;
@@ -50,6 +58,17 @@
     const DevCertificateTrust trust(local_configuration());
     const auto certificate = certificate_of(pinned ? pinned_tls() : unpinned_tls());
     EXPECT_EQ(trust.accepts(QUrl(QString::fromLatin1(url)), certificate), accepted) << url;
+}
+
+// The same rows for forgives(): the error is always about the certificate shown, so only the URL and
+// the choice of certificate decide.
+TEST_P(DevCertificateTrustTable, ForgivesTheSelfSignedErrorWhereTheCertificateIsAccepted) {
+    const auto &[url, pinned, accepted] = GetParam();
+    const DevCertificateTrust trust(local_configuration());
+    const auto certificate = certificate_of(pinned ? pinned_tls() : unpinned_tls());
+    EXPECT_EQ(trust.forgives(QUrl(QString::fromLatin1(url)), certificate, self_signed_error(certificate)),
+              accepted)
+        << url;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DevCertificateTrustTable,
@@ -73,8 +92,10 @@
     // above.
     config.dev_certificate_sha256.clear();
     const DevCertificateTrust trust(config);
-    EXPECT_FALSE(
-        trust.accepts(QUrl(QStringLiteral("https://127.0.0.1:8788/x")), certificate_of(pinned_tls())));
+    const auto certificate = certificate_of(pinned_tls());
+    const QUrl url(QStringLiteral("https://127.0.0.1:8788/x"));
+    EXPECT_FALSE(trust.accepts(url, certificate));
+    EXPECT_FALSE(trust.forgives(url, certificate, self_signed_error(certificate)));
 }
 
 TEST(DevCertificateTrust, ForgivesOnlyErrorsAboutThePinnedCertificate) {
@@ -82,13 +103,23 @@
     const auto pinned = certificate_of(pinned_tls());
     const auto other = certificate_of(unpinned_tls());
     const QUrl url(QStringLiteral("https://127.0.0.1:8788/x"));
-    EXPECT_TRUE(trust.forgives(url, pinned, {QSslError(QSslError::SelfSignedCertificate, pinned)}));
+    EXPECT_TRUE(trust.forgives(url, pinned, self_signed_error(pinned)));
+    // Several errors are forgiven together when each is about the pinned certificate.
+    EXPECT_TRUE(trust.forgives(url, pinned,
+                               {QSslError(QSslError::SelfSignedCertificate, pinned),
+                                QSslError(QSslError::CertificateUntrusted, pinned)}));
     // One error about another certificate spoils the whole list, even next to an error that would
     // be forgiven alone.
     EXPECT_FALSE(trust.forgives(url, pinned,
                                 {QSslError(QSslError::SelfSignedCertificate, pinned),
                                  QSslError(QSslError::CertificateUntrusted, other)}));
-    EXPECT_FALSE(trust.forgives(url, other, {QSslError(QSslError::SelfSignedCertificate, other)}));
+    // The place of that error in the list makes no difference.
+    EXPECT_FALSE(trust.forgives(url, pinned,
+                                {QSslError(QSslError::CertificateUntrusted, other),
+                                 QSslError(QSslError::SelfSignedCertificate, pinned)}));
+    // Nor does its kind: the certificate it is about decides, even when the peer is the pinned one.
+    EXPECT_FALSE(trust.forgives(url, pinned, self_signed_error(other)));
+    EXPECT_FALSE(trust.forgives(url, other, self_signed_error(other)));
     // With no errors there is nothing to forgive, and the answer is false.
     EXPECT_FALSE(trust.forgives(url, pinned, {}));
 }
